When a call to the helper fails, the error text does not say enough to act on. A failed exchange reports "closed or timed out", so a slow helper looks the same as one that hung up, and the text never names the request that failed. Connection errors are uneven too: an empty socket path and an overlong one share one message, and some errors omit the path. Each failure should state its cause as precisely as the client can tell, the operation or socket path concerned, and, for a timeout, the limit that ran out. Error kinds must stay the same.

The client already sorts its failures into three kinds, and callers can branch on those. What is weak is the text that goes with them. In `exchange`, a failed `writeAll` gives "helper connection closed or timed out while sending", and a missing reply gives "helper connection closed or timed out without a reply". Both messages offer two causes and leave the reader to guess which one applies.

The two causes call for different responses. `HelperClientError` documents `connectionClosed` as covering a helper that refused the peer or the request as well as a reply that did not come in time. A refusal suggests looking at how the host is set up, while a timeout suggests a busy helper or a limit that is too short. Since the kind deliberately merges them, the message is the one place left where they can be told apart.

The information is already at hand. `exchange` computes one `deadline` and passes it to both `writeAll` and `readFrame`. Both report failure without a reason, but `helper_frame::timeLeft` returns zero once a deadline has come. So if I ask that question straight after the failure, I can separate a timeout from everything else. The connect loop already makes the same comparison against `Deadline::duration::zero()`, so I give it a small name, `hasCome`, and use it in all three places.

I considered reading `errno` after a failed read or write instead, but I reject that. The frame functions promise only a false or empty result, and an end of stream or a bad length sets no useful `errno`. A message built from it could name an unrelated earlier error. The deadline is something this code owns, so it is the more reliable source.

When the deadline has not come, I must not claim too much. `readFrame` also returns nothing for a declared length of zero or one above the maximum, and for a frame that is cut short. The message for that case therefore says that the helper closed the connection or sent an unusable frame. This is still a disjunction, but it rules out the timeout, which is the distinction that matters most. The kind stays `connectionClosed` there, because the client cannot separate these cases from the result it gets.

The message also needs to say which request failed. The client carries four operations over one connection, and none of the present exchange messages mentions any of them. I add the operation's name, and for `terminate` the pid as well, because a caller that ends several processes needs to know which attempt has an uncertain outcome. The expected start time stays out, since a raw tick count tells a reader little.

Take a client built with a limit of 0.05 seconds that calls `terminate` for pid 4242 on a helper that accepts the request and stays silent. Today the text is "helper connection closed or timed out without a reply". With the new lines it becomes "no complete reply to terminate of pid 4242 within 0.05 s". If the helper hangs up at once instead, today's text is identical, whereas the new one reads "helper closed the connection or sent an unusable frame instead of a full reply to terminate of pid 4242".

A malformed reply has a similar blur. The present condition joins a reply that does not parse with a well-formed reply that echoes the wrong operation, and both yield "malformed reply from the helper". The first points to broken bytes and the second to a request and reply that are out of step. I split the condition, keep `malformedReply` for both, and let the second message name the two operations. The parse check has to come first, because the operation can be read only from a reply that exists.

On the connecting side, the path check treats an empty path and an overlong one alike. On Linux `sun_path` holds 108 bytes including the terminator, so a path of 120 bytes fails today with "helper socket path is empty or too long". The new text says that the path is 120 bytes long but at most 107 fit, followed by the path itself. The bound remains `path.size() >= sizeof address.sun_path`, so exactly the same paths are refused, and the stated maximum is derived from the same `sizeof`.

The errors for `socket` and `SO_SNDTIMEO` name the system call but not the helper being reached. I give them the "cannot connect to" opening with the path that the failing `connect` already uses, and keep the call's name after it. The connect timeout already names the path, so it gains only the limit. That limit is `replyTimeout_`, the value from which the deadline is computed, so the number in the message is the one that was applied.

For the limit I print seconds through a string stream. The default formatting gives "30 s" for the default limit and "0.05 s" for fifty milliseconds, where a fixed number of decimals would either pad the first or turn a very short limit into zero. The smallest possible limit, one nanosecond, appears as "1e-09 s", which is ugly but correct. A client without a limit never reaches these texts, because `Deadline::max()` never comes.

A call on a connection that an earlier failure has closed still throws `connectionClosed` without touching the socket. It now names the operation that could not be sent. I would also like it to repeat why the connection closed, but that needs state kept in the object, and the first failure has already told the caller. All the descriptive strings are built on the failure paths, so a successful exchange does no extra formatting work.

Tests should pin the kind and the text together. The useful cases are a silent helper with a short limit, a helper that closes before replying, a reply that echoes another operation, an empty path, and a path one byte over the maximum. I know that existing tests compare the result of `version()` and the counts from `replyTimeout`, and neither depends on message wording. Whether anything else matches the old texts still has to be checked, since the wording is the one thing here that a caller can notice.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Helper/HelperConstants.h"
 
@@ -21,6 +24,38 @@
 helper_frame::Deadline deadlineAfter(std::chrono::nanoseconds limit) {
   const auto now = std::chrono::steady_clock::now();
   return limit < helper_frame::Deadline::max() - now ? now + limit : helper_frame::Deadline::max();
+}
+
+bool hasCome(helper_frame::Deadline deadline) {
+  return helper_frame::timeLeft(deadline) == helper_frame::Deadline::duration::zero();
+}
+
+// `limit` as error messages give it: "30 s", "0.05 s".
+std::string inSeconds(std::chrono::nanoseconds limit) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(limit).count() << " s";
+  return text.str();
+}
+
+std::string_view operationName(HelperOperation operation) {
+  switch (operation) {
+    case HelperOperation::sampleAll:
+      return "sampleAll";
+    case HelperOperation::terminate:
+      return "terminate";
+    case HelperOperation::version:
+      return "version";
+    case HelperOperation::restartForUpdate:
+      return "restartForUpdate";
+  }
+  return "unknown operation";
+}
+
+// `request` as error messages name it: its operation, and for terminate the process it was aimed at.
+std::string describe(const HelperRequest& request) {
+  std::string text(operationName(request.operation));
+  if (request.operation == HelperOperation::terminate) text += " of pid " + std::to_string(request.pid);
+  return text;
 }
 
 }  // namespace
@@ -41,12 +76,17 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& path = socketPath.native();
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
-    throw HelperClientError(HelperClientError::Kind::unavailable, "helper socket path is empty or too long");
+  if (path.empty()) throw HelperClientError(HelperClientError::Kind::unavailable, "helper socket path is empty");
+  if (path.size() >= sizeof address.sun_path) {
+    throw HelperClientError(HelperClientError::Kind::unavailable,
+                            "helper socket path is " + std::to_string(path.size()) + " bytes long, but at most " +
+                                std::to_string(sizeof address.sun_path - 1) + " fit: " + path);
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) fail(HelperClientError::Kind::unavailable, std::string("socket: ") + std::strerror(errno));
+  if (fd_ < 0) {
+    fail(HelperClientError::Kind::unavailable, "cannot connect to " + path + ": socket: " + std::strerror(errno));
+  }
   // A socket cannot be polled for room in a helper's backlog, so connect waits for it itself, bounded by the send
   // timeout. A signal ends that wait early (EINTR, with or without SA_RESTART), and so may the kernel's coarser
   // clock (EAGAIN): each attempt waits only for what is left of one deadline, which no signal moves. Every attempt
@@ -61,15 +101,17 @@
       const timeval timeout{static_cast<time_t>(microseconds / 1'000'000),
                             static_cast<suseconds_t>(microseconds % 1'000'000)};
       if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
-        fail(HelperClientError::Kind::unavailable, std::string("SO_SNDTIMEO: ") + std::strerror(errno));
+        fail(HelperClientError::Kind::unavailable,
+             "cannot connect to " + path + ": SO_SNDTIMEO: " + std::strerror(errno));
       }
     }
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
     if (errno != EINTR && errno != EAGAIN) {
       fail(HelperClientError::Kind::unavailable, "cannot connect to " + path + ": " + std::strerror(errno));
     }
-    if (helper_frame::timeLeft(deadline) == helper_frame::Deadline::duration::zero()) {
-      fail(HelperClientError::Kind::unavailable, "timed out connecting to " + path);
+    if (hasCome(deadline)) {
+      fail(HelperClientError::Kind::unavailable,
+           "timed out after " + inSeconds(replyTimeout_) + " connecting to " + path);
     }
   }
 }
@@ -92,17 +134,30 @@
 
 HelperReply HelperClient::exchange(const HelperRequest& request) {
   std::lock_guard lock(mutex_);
-  if (fd_ < 0) throw HelperClientError(HelperClientError::Kind::connectionClosed, "helper connection is closed");
+  if (fd_ < 0) {
+    throw HelperClientError(HelperClientError::Kind::connectionClosed,
+                            "cannot send " + describe(request) + ": helper connection is closed");
+  }
   // One deadline for the whole exchange: a helper that trickles its reply cannot stretch the call past the limit.
   const helper_frame::Deadline deadline = deadlineAfter(replyTimeout_);
   if (!helper_frame::writeAll(fd_, helper_frame::frame(helper_frame::requestBody(request)), deadline)) {
-    fail(HelperClientError::Kind::connectionClosed, "helper connection closed or timed out while sending");
+    fail(HelperClientError::Kind::connectionClosed,
+         hasCome(deadline) ? "timed out after " + inSeconds(replyTimeout_) + " sending " + describe(request)
+                           : "helper connection closed or failed while sending " + describe(request));
   }
   const auto body = helper_frame::readFrame(fd_, helper_frame::kMaxReplyBody, deadline);
-  if (!body) fail(HelperClientError::Kind::connectionClosed, "helper connection closed or timed out without a reply");
+  if (!body) {
+    // Short of the deadline, readFrame does not tell a closed connection from a frame of a forbidden length.
+    fail(HelperClientError::Kind::connectionClosed,
+         hasCome(deadline) ? "no complete reply to " + describe(request) + " within " + inSeconds(replyTimeout_)
+                           : "helper closed the connection or sent an unusable frame instead of a full reply to " +
+                                 describe(request));
+  }
   auto reply = helper_frame::parseReply(*body);
-  if (!reply || reply->operation != request.operation) {
-    fail(HelperClientError::Kind::malformedReply, "malformed reply from the helper");
+  if (!reply) fail(HelperClientError::Kind::malformedReply, "malformed reply from the helper to " + describe(request));
+  if (reply->operation != request.operation) {
+    fail(HelperClientError::Kind::malformedReply, "helper answered " + describe(request) + " with a reply to " +
+                                                      std::string(operationName(reply->operation)));
   }
   return std::move(*reply);
 }
